When a device sync goes wrong, the user often learns too little. Some network failures show only the network library's raw English text, and an unexpected HTTP status on the host's document gives one vague sentence. If sending this device's document fails, nothing says that the host's data was already merged. A photo file that fails while being read is still uploaded, cut short. A finished exchange is reported as failed merely because the host address could not be saved. Give reasons in Persian that fit these cases, send no partly read photo, and report a finished exchange as finished.

A failed run gives the user one text, so its reason has to carry the diagnosis. The header promises that a failure other than a format error appears behind general connection advice, with its reason in parentheses. That advice is the same every time, so the reason is the only part that can tell one failure from another. Several reasons are too weak for that today, and in two places the handling itself is wrong rather than the wording.

The first weak spot is the default branch of networkErrorText, which returns fallback unchanged. Its parameter is a text from the network library, so for an error such as UnknownNetworkError the user of a Persian application reads something like "Host unreachable" with no Persian sentence around it. UnknownNetworkError is probably common in practice, because an address on another network typically ends there. I give it a sentence saying that the host is not reachable on this network, followed by the library's text, since that text still separates an unreachable host from an unreachable network.

TemporaryNetworkFailureError and NetworkSessionFailedError both mean that this device lost its network, so they share one sentence. ProtocolFailure and ProtocolUnknownError mean that an answer could not be read, so their sentence points at the address and port. The remaining errors keep the library's text behind a short Persian prefix. Dropping that text would read more cleanly, but it would discard the only detail available for an error nobody foresaw.

The second weak spot is in fetched, where a status that is neither 200 nor one with its own sentence becomes "پاسخ نامعتبر از دستگاه میزبان." for a 404, a redirect and a 500 alike. These call for different actions. A 404 or a redirect on the document's path suggests that something other than the sync host answers at that address, such as a router's page, so the user should check the address. A 500 says that the host itself stumbled, and checking the address would be wasted effort.

I put this in a small function, statusErrorText, beside the other text helpers in the anonymous namespace. With status 500, the present reason is only the vague sentence. The new one keeps that sentence, continues with "وضعیت HTTP: ۵۰۰" and says that the error lies with the host. With status 404, the new reason says that no host program was found at this address and port. A status such as 400 gets the old sentence plus its number. The sentence for 503 stays as it is and is still chosen before this function is reached.

The third spot is a two-way run that breaks while this device's document is being sent. Both the export callback and the POST handler in postDocument pass the bare error to fail. By then the host's document has been merged here, and the header states that the merge stays after a failure. The user, however, sees only a connection failure and may well believe that nothing happened. The new helper sendFailureText puts one clause in front of the cause: the host's data was merged here, but sending this device's data did not complete.

For a silent host, the present reason is "دستگاه میزبان پاسخ نداد." and the new reason ends with exactly that sentence after the clause. I write "did not complete" rather than "was not received" on purpose. When the reply to a POST is lost, the host may already have merged the document, and the client cannot know. Another option is to end such a run with finished and sent set to false, as a status other than 200 does. That would hide the cause, because the result has no field for it, so I keep the failed signal and improve its text.

The fourth spot is not about wording. nextPhotoOut passes f.readAll() directly to request. QFile::readAll has no way to report an error through its return value, so it hands back whatever it managed to read. Take a photo of 3,000,000 bytes whose read fails after 1,048,576 bytes: today those 1,048,576 bytes are posted as if they were the photo. The host answers "skipped" for a photo it already has, so a truncated copy would probably stay there and later runs would not replace it.

I therefore read into a local QByteArray first and go on to the next photo when f.error() is set or fewer bytes came than the file's size. In the example nothing is posted for that photo, and a later run can try it again. I compare with "less than" because a file that grew during the read is not truncated. An empty file passes the check and is handled as before. Skipping is what the loop already does for a file that cannot be opened, so one unreadable photo does not end the run.

The last spot is finish. It stores "lastSyncIp" and, if that throws, calls fail. At this point every step of the exchange is over, yet the user would read the connection advice and lose the summary of what was merged. Not remembering the address only means typing it again next time. I catch the exception and continue to finished(m_result). Rewording the failure would not be enough, because the connection advice would still stand in front of it and contradict it.

None of this needs a new member or a change to SyncRunResult, so the page that creates the client and shows syncResultText compiles and behaves as before. Only the reason inside the failed text differs, along with the outcome when the address cannot be saved and the count of sent photos when one cannot be read whole. Any test that compares one of the replaced reasons word for word would have to be checked. I keep the old sentences inside the new texts where they still fit, which limits that risk.

Tests should pin down the reasons for 404, for a redirect and for 500 on the document request, with the status digits in Persian for the last. A two-way run whose host closes the connection during the POST should fail with a text that contains both the merge clause and the cause. A settings write that is made to fail at the end should still yield finished with the merge counts. A read error halfway through a photo is harder to provoke portably, so that check may have to rest on review.

@@ -41,8 +41,17 @@
         return QStringLiteral("دستگاه میزبان پاسخ نداد.");
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("دستگاه میزبان اتصال را بست.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("اتصال این دستگاه به شبکه قطع شد.");
+    case QNetworkReply::UnknownNetworkError:
+        // Most often no way to the address: the network client's text says which.
+        return QStringLiteral("دستگاه میزبان در این شبکه در دسترس نیست: ") + fallback;
+    case QNetworkReply::ProtocolFailure:
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("پاسخ دستگاه میزبان قابل خواندن نبود؛ آدرس و پورت را بررسی کنید.");
     default:
-        return fallback;
+        return QStringLiteral("خطای شبکه: ") + fallback;
     }
 }
 
@@ -57,6 +66,32 @@
     // a 400 answer, its 399 a broken reply), 201–299 and 401–499 statuses.
     return code < 200 || error == QNetworkReply::ProtocolFailure ||
            error == QNetworkReply::ProtocolUnknownError;
+}
+
+// Why the host's document did not come, for a status other than 200 that has
+// no sentence of its own (a wrong code and a stopped host have theirs).
+QString statusErrorText(int status)
+{
+    // Something answers there, but it does not know the path or sends us
+    // elsewhere: another server on that port, or the page of a router.
+    if (status == 404 || (status >= 300 && status < 400))
+        return QStringLiteral("در این آدرس و پورت، برنامه میزبان پیدا نشد؛ "
+                              "آدرس و پورت را دوباره بررسی کنید.");
+    const QString invalid = QStringLiteral("پاسخ نامعتبر از دستگاه میزبان. وضعیت HTTP: ") +
+                            toPersianDigits(QString::number(status));
+    if (status >= 500)
+        return invalid + QStringLiteral("؛ خطا از خود دستگاه میزبان است.");
+    return invalid + QLatin1Char('.');
+}
+
+// Why a two-way run ended while this device's document was on its way out. The
+// host's document is merged by then and stays so, which the cause alone would
+// not tell. "Not completed": the host may have taken it and its answer been lost.
+QString sendFailureText(const QString &why)
+{
+    return QStringLiteral("اطلاعات میزبان در این دستگاه ادغام شد، "
+                          "اما ارسال اطلاعات این دستگاه کامل نشد: ") +
+           why;
 }
 
 } // namespace
@@ -234,7 +269,7 @@
         return fail(QStringLiteral("دستگاه میزبان پس از ۱۰ کد نادرست، میزبانی را متوقف کرد؛ "
                                    "میزبانی را دوباره شروع کنید."));
     if (reply.status != 200)
-        return fail(QStringLiteral("پاسخ نامعتبر از دستگاه میزبان."));
+        return fail(statusErrorText(reply.status));
     // Checked and merged on a worker, while the window goes on.
     MergeJob *job = nullptr;
     try {
@@ -297,7 +332,7 @@
     // Written on a worker, while the window goes on.
     exportInBackground(m_store, this, [this](QByteArray doc, const QString &error) {
         if (!error.isEmpty())
-            return fail(error);
+            return fail(sendFailureText(error));
         postDocument(std::move(doc));
     });
 }
@@ -312,7 +347,7 @@
     }
     request("POST", QStringLiteral("/sync"), doc, 1 << 20, m_limits.documentMs, [this](const Reply &r) {
         if (r.status == 0)
-            return fail(r.error);
+            return fail(sendFailureText(r.error));
         m_result.sent = r.status == 200;
         if (!m_result.sent)
             return finish();
@@ -338,7 +373,14 @@
         QFile f(*file);
         if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxPhotoBytes)
             continue;
-        request("POST", QStringLiteral("/file/") + id, f.readAll(), 1 << 20, m_limits.photoMs,
+        // After a read error readAll gives the part it got: such a photo is
+        // skipped like one that does not open, never sent as if it were whole
+        // (the host would keep the part and take no better one later).
+        const qint64 size = f.size();
+        const QByteArray photo = f.readAll();
+        if (f.error() != QFileDevice::NoError || photo.size() < size)
+            continue;
+        request("POST", QStringLiteral("/file/") + id, photo, 1 << 20, m_limits.photoMs,
                 [this](const Reply &r) {
                     // Counted only when the host took it: one it had already answers "skipped".
                     if (r.status == 200 && !r.body.contains("\"skipped\":true"))
@@ -373,8 +415,10 @@
 {
     try {
         m_store.setSetting(QStringLiteral("lastSyncIp"), m_host);
-    } catch (const std::exception &e) {
-        return fail(errorText(e));
+    } catch (const std::exception &) {
+        // The exchange is complete and its result stands: an address that is
+        // not remembered only has to be typed again, and a failure here would
+        // read as a connection that was never made.
     }
     dropNetwork();
     m_running = false;
